When a shader text fails to compile, or compiles with warnings, the console shows only the compiler's messages, which refer to the text by line number. Shader texts are handed over as strings, so for a warning there may be no file to look the line up in, and for a failure one has to open the dump. Please show the source lines that the messages name next to them in the console, with their numbers and at the same level. The first eight distinct lines are enough, and a text that contains #line may go unquoted. The existing messages and the dump should stay as they are.

CompileShaderToSPV reports problems in two branches. On success with warnings it writes "Shader compiled with warnings:" and the text from result_get_error_message. On failure it writes the status name and the messages, and then calls DumpBadShader with the text and the messages. Neither branch puts any part of glsl on the console. A message such as "source:3: error: ..." therefore points to a line that the reader of the log does not have.

The two branches differ in how much that hurts. After a failure the text can still be found in the dump, although one must find the right file and count lines in it. After warnings the success branch makes no dump, so the line number leads nowhere unless somebody reproduces the generated text. Quoting the named lines helps in both branches, so I want one helper that both of them use.

The helper needs a reliable way to recognise a line number. The compile call passes "source" as the file name, and the comment there says that this name appears in the messages. A located message should thus begin with that name, a colon, a decimal number and another colon. I am relying on shaderc's usual message form here, so a test against the real library should confirm it. Because the parser and the call must agree on the name, I move it into the constant kMessageFileName and use it in both places.

Parsing is deliberately strict. messageLine returns 0 unless the name, the colon, a number that fits in uint32_t and the closing colon are all present. A general message like "source: error: ..." has no digits after the colon, so it names no line. The fallback text "null result object" does not start with the name at all. Both cases simply add no quotation.

sourceLine then looks the number up, counting from 1 as compilers do. It rejects 0 and returns nothing when the text has fewer lines than the number asks for. The walk stops at the end of the text, so an absurdly large number costs one pass over the string at most. A trailing carriage return is dropped, so that a text with Windows line ends does not send a stray control character to the terminal.

Here is an example. The text is "#version 450", "void main() {", "    gl_Position = vec4(x);" and "}", one per line, and the message is "source:3: error: 'x' : undeclared identifier". Today the console shows "Failed to compile shader to SPIR-V: compilation_error" followed by that message, and nothing else. With the change the same output is followed by "Lines of the shader text:" and then "    3 |     gl_Position = vec4(x);". The undeclared name can be seen in its expression without opening another file.

One mistake often produces several messages for the same line, and a broken declaration can produce messages for many lines. If messages arrive for lines 3, 3 and 7, the helper quotes line 3 once and then line 7, in the order in which the messages name them. It stops after kMaxQuotedLines, which is 8, because the first errors are usually the useful ones and the rest tend to follow from them. Only lines that are really quoted count towards that limit, so a message without a location does not use up a slot.

A #line directive is the one case in which a number can mislead, since it makes the compiler's numbering differ from the position in the string. Quoting the wrong line would be worse than quoting none, so the helper writes nothing when the text contains "#line". The check is a plain substring search, which means that a comment mentioning the directive also suppresses the quotation. Following the directives properly would need a small preprocessor, and that is far too much for a diagnostic aid.

I considered putting the lines into the dump as well, but the dump receives the whole text already, and tools or tests may depend on its layout. I also considered weaving each source line into the message block directly under its message. That would alter the existing console text, and it would repeat a line whenever several messages name it. A second console write after the existing one leaves the present wording intact and keeps the quotation together.

The helper takes the level and colour from its caller, so warnings are quoted as warnings and errors as errors. It compares the level with ConsoleMaxLevel first, so that no string is built when every sink would discard it. In the warning branch I hold the messages in a string_view, because two calls now read them. That is safe, since the result is released only after both branches have finished.

What callers receive does not change. The words are still copied from the result in the same way, a failure still leaves words empty, and DumpBadShader still gets the same two arguments. The file name handed to shaderc is the same string as before, now taken from the constant, so the text of the compiler's messages stays as it is. The shader cache and the tests that compare ShadercCompileCount values should notice nothing, because the helper never calls the compiler.

A test can install a console callback and compile a text with an undeclared name on a known line, expecting the numbered source line after the message. Further cases worth pinning are two messages for one line giving one quotation, a text with more than eight faulty lines giving exactly eight, and a text containing "#line" giving none. A text that compiles with a warning should show its line at the warning level. The dump for the failing text should still end with the compiler's messages and contain no quotation.

@@ -1,11 +1,13 @@
 // The shaderc library, loaded once per process from the program's folder, and the GLSL compilation of the shader
-// cache with its dumps of texts that fail.
+// cache with its dumps of texts that fail and its quotations of the lines that the compiler's messages name.
 
 #include <shaderc/shaderc.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -26,6 +28,14 @@
 // Goes with __LINE__ into the assertion report that CompileShaderToSPV makes when no options
 // object can be had.
 constexpr const char* kSource = "GS/Renderers/Vulkan/VKShaderCache";
+
+// The file name given to the compiler for each text. Its messages begin with it, which is how
+// messageLine finds their line numbers.
+constexpr const char* kMessageFileName = "source";
+
+// The most lines of a text that are quoted for one compilation; later messages mostly follow from
+// the first ones.
+constexpr size_t kMaxQuotedLines = 8;
 
 // The functions of the library, resolved in this order.
 struct ShadercFunctions {
@@ -166,6 +176,56 @@
     return index < std::size(kNames) ? kNames[index] : "unknown_error";
 }
 
+// The line number in a message of the form "source:12: error: ...", or 0 when the message names no
+// line.
+uint32_t messageLine(std::string_view message) {
+    const std::string_view name = kMessageFileName;
+    if (!message.starts_with(name)) return 0;
+    message.remove_prefix(name.size());
+    if (!message.starts_with(':')) return 0;
+    message.remove_prefix(1);
+    uint32_t number = 0;
+    const char* const end = message.data() + message.size();
+    const auto [next, error] = std::from_chars(message.data(), end, number);
+    return error == std::errc{} && next != end && *next == ':' ? number : 0;
+}
+
+// The line with this number, counted from 1, without its line end; nothing for 0 or a number past
+// the last line.
+std::optional<std::string_view> sourceLine(std::string_view glsl, uint32_t number) {
+    if (number == 0) return std::nullopt;
+    size_t start = 0;
+    for (uint32_t n = 1; n < number; ++n) {
+        const size_t end = glsl.find('\n', start);
+        if (end == std::string_view::npos) return std::nullopt;
+        start = end + 1;
+    }
+    std::string_view line = glsl.substr(start);
+    line = line.substr(0, line.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Writes the lines of the text that the messages name, each once and in the order of the messages.
+void WriteQuotedLines(ConsoleLevel level, ConsoleColor color, std::string_view glsl, std::string_view messages) {
+    if (level > ConsoleMaxLevel()) return;
+    // The directive renumbers the lines, and a wrong line would mislead more than none.
+    if (glsl.find("#line") != std::string_view::npos) return;
+    std::vector<uint32_t> numbers;
+    std::string quoted;
+    while (!messages.empty() && numbers.size() < kMaxQuotedLines) {
+        const size_t end = std::min(messages.find('\n'), messages.size());
+        const uint32_t number = messageLine(messages.substr(0, end));
+        messages.remove_prefix(std::min(end + 1, messages.size()));
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) continue;
+        const std::optional<std::string_view> line = sourceLine(glsl, number);
+        if (!line) continue;
+        numbers.push_back(number);
+        quoted += fmt::format("\n{:>5} | {}", number, *line);
+    }
+    if (!quoted.empty()) ConsoleWriteFormatted(level, color, "Lines of the shader text:{}", quoted);
+}
+
 // The text and the compiler's messages, in the next numbered file of the dump folder (the cache folder); a file
 // that cannot be opened is skipped.
 void DumpBadShader(std::string_view glsl, std::string_view messages) {
@@ -216,11 +276,11 @@
     // Raised before the call, so that a compilation that fails is counted as well.
     ++shaderc().compileCount;
     // The cast passes the stage number through unchanged, so the ShaderKind values must equal
-    // those of shaderc_shader_kind. "source" is the file name shown in messages and "main" the
-    // entry point.
+    // those of shaderc_shader_kind. kMessageFileName is the file name shown in messages and "main"
+    // the entry point.
     const shaderc_compilation_result_t result =
         f.compile_into_spv(shaderc().compiler, glsl.data(), glsl.size(), static_cast<shaderc_shader_kind>(stage),
-                           "source", "main", options);
+                           kMessageFileName, "main", options);
     // A null result gets a status of its own, so the success branch below can use result without
     // another check.
     const shaderc_compilation_status status =
@@ -228,9 +288,11 @@
 
     std::optional<std::vector<uint32_t>> words;
     if (status == shaderc_compilation_status_success) {
-        if (f.result_get_num_warnings(result) > 0)
-            ConsoleWriteFormatted(kLevelWarning, kColorWarning, "Shader compiled with warnings:\n{}",
-                                  f.result_get_error_message(result));
+        if (f.result_get_num_warnings(result) > 0) {
+            const std::string_view warnings = f.result_get_error_message(result);
+            ConsoleWriteFormatted(kLevelWarning, kColorWarning, "Shader compiled with warnings:\n{}", warnings);
+            WriteQuotedLines(kLevelWarning, kColorWarning, glsl, warnings);
+        }
         // The library gives the length in bytes: 1024 bytes make 256 words.
         const size_t length = f.result_get_length(result) / sizeof(uint32_t);
         words.emplace(length);
@@ -241,6 +303,7 @@
         const std::string messages = result ? f.result_get_error_message(result) : "null result object";
         ConsoleWriteFormatted(kLevelError, kColorError, "Failed to compile shader to SPIR-V: {}\n{}",
                               statusName(status), messages);
+        WriteQuotedLines(kLevelError, kColorError, glsl, messages);
         DumpBadShader(glsl, messages);
     }
     if (result) f.result_release(result);
